The hostile input tests look at the database once, after the last request, and they look narrowly. An account that a refused request creates or removes goes unnoticed unless its name happens to match the pattern the test queries. When the admin's profile description has changed, the failure does not say which request did it.

Please have the tests confirm after each request that the set of account names and the admin's description are as they were before it. A failure should identify the responsible request by method and path, so that a hostile write can be traced directly to its cause.

Both tests read the admin's `description` into `before_description` before sending anything, call `expect_cases`, and compare the value again at the end. The accounts get a narrower look: the NUL test counts usernames `LIKE 'nul%'`, and the wrong-type test counts usernames equal to `'1'`. `expect_cases` itself checks the answers the client gets and never looks at the database. A correct refusal combined with an unwanted write is therefore caught late, and only if the write fits one of those queries.

The account queries assume a particular way of going wrong. Take a new account whose name is `n`, a NUL, then `ul`. A server that drops the NUL stores `nul`, and the `LIKE 'nul%'` count notices it. A server that cuts the text at the NUL stores `n`, the count stays `"0"`, and the database check passes. If such a server also answers with the expected refusal, the test is green. With the full list of usernames compared before and after the request, the extra `n` makes the two lists differ and that row fails. An account that disappears is caught in the same way, whereas neither count can reveal it.

The description check has the opposite problem: it sees the change but cannot attribute it. Suppose the number `1e999999` were stored as the text `inf`. Today the comparison at the end prints `inf` and the earlier description, and I would have to replay the rows to find the culprit. Comparing inside the loop makes the failure appear on the row that sent the number, together with the row's name and the server's answer.

I could add more queries at the end of each test, but that still would not attribute a change to a request, and both tests would carry the same code. `expect_cases` already has the row, the response and the `ApiProcess`, so the comparison belongs there. A small `Stored` struct holds the two result sets and `read_stored` fills it. The per-test description snapshots then become redundant, because the helper makes the same comparison after every row, including the last. I keep the two username counts, since they state a specific expectation that a before-and-after comparison does not: those names must be absent altogether.

The row's name may not be enough to identify a request, because the path rows are appended by code and probably share one label. A `SCOPED_TRACE` with the method and path covers every expectation in the iteration, so the status, code and message checks benefit as well. The path is printed in its percent-encoded form, so a NUL in it does not end up raw in the test output.

Missing rows need care. The present code indexes `[0][0]`, which is undefined behaviour if the admin's profile row has gone. Comparing whole result sets turns that situation into an ordinary failed expectation. It also introduces a trap: if the row were absent from the start, two empty results would compare equal and prove nothing. I therefore assert once, before the first request, that the admin has a profile row. That is the one place where stopping the helper early is right, because the description comparison has no meaning without the row.

After each row the snapshot has to move forward. If every row were compared with the very first state, one stray write would make all later rows fail and bury the one that matters. Replacing `stored` with `now` at the end of the iteration means each row answers only for its own effect. The cost is two short queries per row, which is acceptable for tables this small.

The username query is ordered, so the comparison does not depend on the order in which PostgreSQL returns rows. It relies on the seeded accounts being in place before the first request, which is probably so, since the admin's profile is already read at that point today. I limit the snapshot to tables and columns that these tests already query, so it makes no new assumption about the schema.

@@ -25,13 +25,31 @@
   std::string message_part;  // "" when any message will do
 };
 
-// Sends the rows in order, all with one admin token fetched up front. The checks are EXPECTs, so a
-// failing row does not hide the ones after it, and each failure prints the row's name and the
-// server's answer.
+// What a refused write could have changed: the account names and the admin's profile text. Whole
+// result sets are kept, so a row that has gone shows up as a difference too.
+struct Stored {
+  std::vector<std::vector<std::string>> accounts;
+  std::vector<std::vector<std::string>> admin_description;
+};
+
+Stored read_stored(const ApiProcess& api) {
+  return {api.sql("SELECT username FROM users ORDER BY username"),
+          api.sql("SELECT description FROM user_profiles WHERE user_ref = 'admin@" + std::string(kDomain) + "'")};
+}
+
+// Sends the rows in order, all with one admin token fetched up front, and checks after each one
+// that it changed nothing in `Stored`. The checks on a row are EXPECTs, so a failing row does not
+// hide the ones after it, and each failure prints the row's name, method and path and the server's
+// answer.
 void expect_cases(const std::vector<Case>& cases) {
   ApiProcess& api = shared_api();
   const std::string token = api.bearer_token("admin");
+  Stored stored = read_stored(api);
+  // Without the row, two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(stored.admin_description.empty()) << "the admin has no profile row";
   for (const auto& c : cases) {
+    // Rows may share a name; the method and path tell them apart.
+    SCOPED_TRACE(c.method + " " + c.path);
     std::vector<std::string> headers;
     // Rows that are not signed in carry no Authorization header; in these tables those are the
     // login attempts.
@@ -42,6 +60,11 @@
     if (!c.message_part.empty()) {
       EXPECT_NE(message_of(r).find(c.message_part), std::string::npos) << c.name << ": " << r.body;
     }
+    const Stored now = read_stored(api);
+    EXPECT_EQ(now.accounts, stored.accounts) << c.name << ": " << r.body;
+    EXPECT_EQ(now.admin_description, stored.admin_description) << c.name << ": " << r.body;
+    // The next row answers only for what it changes itself.
+    stored = now;
   }
 }
 
@@ -57,10 +80,6 @@
   // The doubled backslash makes this the six characters of a JSON escape, not a raw NUL. The
   // request body stays valid JSON, and the NUL appears only when the server decodes the string.
   const std::string nul = "\\u0000";
-  // Read before any request is sent, so the end of the test can tell whether one of the writes got
-  // through. Indexing [0][0] needs the admin's profile row to exist.
-  const std::string before_description = api.sql("SELECT description FROM user_profiles WHERE user_ref = "
-                                                 "'admin@" + std::string(kDomain) + "'")[0][0];
   // Not const, because the path rows are appended below. A NUL at login answers 401 with the
   // wording for a wrong name or password, while the same character in an account, profile or
   // settings field is a 422 naming the field. In the query string it is written as %00 and gives
@@ -111,11 +130,8 @@
   expect_cases(cases);
   // Nothing was stored, and the server never reported a database failure.
   EXPECT_EQ(api.sql("SELECT COUNT(*) FROM users WHERE username LIKE 'nul%'")[0][0], "0");
-  // Covers the profile writes: both the one with a NUL in its text and the one with a NUL in its
-  // path would have changed this value.
-  EXPECT_EQ(api.sql("SELECT description FROM user_profiles WHERE user_ref = 'admin@" + std::string(kDomain) +
-                    "'")[0][0],
-            before_description);
+  // The profile writes, with a NUL in the text or in the path, are checked row by row in
+  // expect_cases.
   // "invalid byte sequence" is how PostgreSQL words its complaint about text it cannot encode.
   // Finding it in the log would mean a NUL had travelled as far as a query, even if the client saw
   // a tidy refusal.
@@ -125,9 +141,6 @@
 
 TEST(HostileInput, MembersOfTheWrongTypeAreInvalidPayload) {
   ApiProcess& api = shared_api();
-  const std::string admin = "admin@" + std::string(kDomain);
-  const std::string before_description =
-      api.sql("SELECT description FROM user_profiles WHERE user_ref = '" + admin + "'")[0][0];
   // The account and description rows also check that the message names the expected type and the
   // value found. 1e999999 is valid JSON grammar but far beyond what a double can hold, so it tests
   // the number parser as well as the type check. An empty last field leaves the wording open.
@@ -146,6 +159,4 @@
   expect_cases(cases);
   // A server that turned the number 1 into text would have created an account named '1'.
   EXPECT_EQ(api.sql("SELECT COUNT(*) FROM users WHERE username = '1'")[0][0], "0");
-  EXPECT_EQ(api.sql("SELECT description FROM user_profiles WHERE user_ref = '" + admin + "'")[0][0],
-            before_description);
 }
